When a lookup fails in the corridor tests, the output says very little. A missing object is reported only by the name that was sought, and the test then goes on to use the null result, so a crash can follow the report. A sound check that fails says only true or false.

A failed object lookup should name the component type and the active objects that do have it, and the test should not go on to use the missing object. A failed sound check should list the clips that were playing, with their volumes. That way a renamed object or clip can be recognised from the output alone.

Two helpers decide how readable a failure in these tests is. `Find` returns the first component of a type whose object has a given name, and on a miss it records `no ` plus that name and returns null. `Sounds` returns a plain `bool` that tells whether a playing source has a clip whose path contains the given text. Both walk the very objects that would explain a miss, and both discard what they saw.

The miss in `Find` has a second problem. The star scope test dereferences `scope` inside its loop, the moon test reads `a->moonRotY` and `b->moonRotY` right after a tap, and the template test calls `childCount()` directly on the returned pointer. With a null result each of these is undefined behaviour, most likely a crash. The useful report is then followed by a segmentation fault, and in the template test the remaining groups are never examined. Better text in `Find` is worth much less if the process dies straight after it.

Take a star scope whose object is renamed from `Scope` to `Star Scope`. Today the output is `no Scope`, and the loop then dereferences null. With the change, `Find` collects the names it passes over, so the message says that there is no active component of that type on an object named `Scope` and gives `Star Scope` as the active object that has one. The type name comes from `T::StaticType().name()`, which the asset database already uses for its own type errors. If no active object has the type, the list reads `none`, which points to a type that was not built or to an inactive object instead of a wrong name. I say active in the message because `FindObjectsOfType` leaves inactive objects out by default.

`Find` has to keep returning null, because it returns a value and the fatal assertions need a function returning void. The stop therefore belongs in the tests. For the scope I assert the pointer immediately. For the moons I assert after both lookups, so that a scene which lacks both reports both. In the template loop I skip to the next group instead of asserting: the miss is already a recorded failure, the groups are independent of each other, and one run should show all that are absent. That test still fails whenever a group is missing.

For the sounds I considered a separate helper that describes the playing clips, streamed into each expectation. That would leave every check responsible for remembering it, and a new check could easily omit it. Returning `::testing::AssertionResult` puts the description into the result itself, and the test support code already returns that type from `PlayTouchScript`. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, since its negation keeps the message, so the call sites need no different form.

As an example, suppose one source plays `wind_ambience.wav` at volume 0.5 and a check looks for `creaking_wall`. The present function returns `false` and nothing more. The new one returns a failure whose message names `creaking_wall` and lists the path of the wind clip with `at volume 0.500000`. In the opposite case, where a clip sounds although it should not, the success result carries the same list, so a failing `EXPECT_FALSE` shows the path that matched. The volume is useful there because a source can count as playing while it is silent.

The matching rule must not move. A source still counts only when `isPlaying()` is true, its clip is not null and its path contains the text, and the null check still comes before the path is read. The one difference in the walk is that it no longer returns at the first match, because the list should be complete in both outcomes. Volume is reported but never decides the result. When nothing plays, the list says `none`, so an empty message is not mistaken for a formatting fault.

The existing expectations pin this down as long as they keep their outcomes: passing lookups return the same component, and the sound result has the same truth value. The new assertions on `scope`, `a` and `b` hold whenever `Find` succeeds. I see no need for a test of the message wording, because it is meant for a person reading a failure. For `engine::Transform` the list of names can be long, but it is printed only on a miss, where a renamed group is exactly what one looks for.

@@ -68,13 +68,19 @@
   float PlankY(int i) const { return Corridor()->outsideUpPlanks[static_cast<std::size_t>(i)].plankTransform->position().y; }
   // Returns the first component of the type whose object has that name. A miss records a failure
   // through ADD_FAILURE, because the fatal assertions need a function returning void, and gives
-  // null.
+  // null, so a test checks the result before using it. The failure lists the active objects that
+  // do have the type, which shows a renamed object at once.
   template <class T>
   T* Find(const std::string& objectName) const {
+    std::string others;
     for (T* c : runtime.FindObjectsOfType<T>()) {
       if (c->gameObject()->name() == objectName) return c;
+      others += others.empty() ? "" : ", ";
+      others += c->gameObject()->name();
     }
-    ADD_FAILURE() << "no " << objectName;
+    if (others.empty()) others = "none";
+    ADD_FAILURE() << "no active " << T::StaticType().name() << " on an object named " << objectName
+                  << "; active objects that have one: " << others;
     return nullptr;
   }
   void Touch(int finger, TouchPhase phase, float x = 500, float y = 500) { engine::Input::Queue({finger, phase, {x, y}}); }
@@ -166,6 +172,7 @@
        "tiltRotX": [0, 20, 40], "tiltCurve": {"keys": [{"time": 0, "value": 0}, {"time": 1, "value": 1}]}}]},
     {"id": 8, "name": "Tube"})");
   auto* scope = Find<TopFloorCorridorStarScope>("Scope");
+  ASSERT_NE(scope, nullptr);
   // The scope starts at index 0 and has three angles, so the third tap wraps to 0 and the fourth
   // shows that the cycle goes on.
   const int expected[] = {1, 2, 0, 1};
@@ -195,6 +202,9 @@
      "children": [{"id": 161, "name": "Moon B body"}]})");
   auto* a = Find<TopFloorCorridorMoonCaseMoon>("Moon A");
   auto* b = Find<TopFloorCorridorMoonCaseMoon>("Moon B");
+  // Asserted after both searches, so that two missing moons are both reported.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
   Tap();
   // moonRotY is the angle to reach and is set at once; the bodies get there later, hence the
   // second check after 60 frames.
@@ -222,9 +232,12 @@
   ASSERT_EQ(constellations[0]->constellations.size(), 1u);
   EXPECT_NE(constellations[0]->constellations[0].lineRenderer.Get(), nullptr);
   // Only the presence of children is required, so the template may change its number of planks.
-  // Find also reports a group that is missing altogether.
+  // Find also reports a group that is missing altogether; the loop then goes on, so one run shows
+  // every missing group.
   for (const char* group : {"Inside Planks", "Outside Up Planks", "Outside Down Planks", "Boarded Parts"}) {
-    EXPECT_GT(Find<engine::Transform>(group)->childCount(), 0) << group;
+    const auto* planks = Find<engine::Transform>(group);
+    if (planks == nullptr) continue;
+    EXPECT_GT(planks->childCount(), 0) << group;
   }
 }
 
@@ -241,14 +254,24 @@
 
 class CorridorSoundTest : public CorridorTest {
  protected:
-  // Whether a source plays the clip of that file.
-  bool Sounds(const std::string& file) const {
+  // Whether a source plays the clip of that file. Either result carries the list of playing clips,
+  // so a failed EXPECT_TRUE or EXPECT_FALSE prints it.
+  ::testing::AssertionResult Sounds(const std::string& file) const {
+    bool found = false;
+    std::string playing;
     // A source may have no clip, so that is checked before its path. The name matches any part of
-    // the path, and volume is not looked at.
+    // the path. The volume is listed but does not decide the result.
     for (engine::AudioSource* s : runtime.FindObjectsOfType<engine::AudioSource>()) {
-      if (s->isPlaying() && s->clip() != nullptr && s->clip()->path().find(file) != std::string::npos) return true;
+      if (!s->isPlaying() || s->clip() == nullptr) continue;
+      const auto& path = s->clip()->path();
+      if (path.find(file) != std::string::npos) found = true;
+      playing += "\n  ";
+      playing += path;
+      playing += " at volume " + std::to_string(s->volume());
     }
-    return false;
+    if (playing.empty()) playing = " none";
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for " << file << " among the playing clips:" << playing;
   }
   // Takes one step per frame, starting one step past from and ending on to: 0.5 to 0.6 in 20
   // frames runs 0.505, 0.51 and so on up to 0.6.
